The radar and switch tests mostly check register writes that the unit accepts. Several failures have no check:
- the radar calibration command going unanswered after its set-up write
- the test mode write going unanswered
- the single-bit switch write going unanswered
- the probe calibration start going unanswered

A procedure that reported success there would tell the user that a unit is calibrated when it is not. Please cover these cases, including what the unit then holds. Also show that the calibrations, the percent row and the bit write work once the unit answers again. The existing checks stay as they are.

The procedures under test change a unit in one or two register writes, and the user learns the outcome from a Boolean result and a panel text. The interesting failure is a write that the unit never takes. The present checks touch that case in a few places, but they leave it out exactly where a false success would do the most harm.

The digital mounting test is the clearest example. It calls CalibrateTdr with kTdrCalDigitalMounting, expects RegTestMode to be written as 21 and kMapCommand to follow, and then checks the success text. The test just before it ends with a silenced read of the test mode register. Between those two lies the case where the read works, the word 21 is computed, and the write of it goes unanswered. Nothing in these lines says what must happen then.

With values, the present lines start from 17, add bit 2 and see 21 on the wire, followed by the command. Under the new lines the register is put back to 17 and writes to it are silenced. The call must return false, the register must still hold 17, and the mounting command must not appear among the writes. If the command did go out, the unit would be told to calibrate in a mode it never entered.

The second radar gap is the command itself. Both modes of CalibrateTdr do a set-up write first and send the command afterwards, so a failure of the second step leaves the unit half prepared. I want one table-driven test for both modes, because the shape is the same and only the arguments, the register, the word, the command and the success text differ. For a length of 5 the set-up register must hold 5000, and for digital mounting it must hold 21, while the behaviour's list of commands stays empty.

I check the simulated unit's own memory and its command list rather than the write log in that test. A silenced request is not acted on by the simulator, so the image and commands() say what the unit really took. The log probably records requests, repeated tries included, and comparing it with an exact list would tie the test to the number of tries. In the digital mounting test I only ask whether the command is absent from the log, which holds whatever the number of tries.

After each failed command the faults are cleared and the same call is made again. It must now succeed, with exactly one command taken and the success text in the panel. This proves that the failure came from the injected fault and not from a wrong argument in the table. It also shows that a failed calibration can simply be repeated. For digital mounting the second call starts from a word that already has bit 2 set, which is a harmless start.

I do not pin the wording of the new failure texts. The existing checks fix some failure messages, but none of them establishes the text for a lost radar calibration command or a lost test mode write, and I would be guessing. What matters here is that the success text is not what the user is left with, so EXPECT_NE against that exact text is the right strength. In two of these places the success text is already on the panel before the failing call, so the check there also demands that it is replaced.

The percent row already has a silenced write: changing it to 50 percent fails, the text says so and the row turns kRowFailed. Those lines stop at the screen, though. I add that the register still holds 1096, the count left by the last accepted write of 12.34 percent. Then, with the fault gone, the same change must store 625, show 50.0 and turn the row back to kRowOk. A row that stayed red after a good write would mislead the user as much as a green one after a bad write.

For WriteRegisterBit the present lines end with a silenced read. A failed write after a good read is a different branch, and it is worth two cases. The switch functions are documented to make three tries, so one unanswered try must not be visible to the caller. Starting from 0x0003, setting bit 4 with a fault that fires once must still give 0x0013 and the usual success text.

The second case then tries to clear bit 4 while every write is silenced. The call must return false and the register must stay at 0x0013. Using the clearing direction here is deliberate: the wanted word would be 0x0003, so the register value alone shows whether the write got through. Had I repeated the setting of the bit, the register would read 0x0013 either way and the check would prove nothing.

The mounting calibration already checks that a silenced start command fails and does not raise the number of starts. What it lacks is the way back. I clear the fault, let the unit answer all status reads, give it bit B as its result, and expect success and one more start. The silent-read setting has to be reset explicitly, because the last case of the table leaves it in force.

RunProbeCalibration has no check of an unanswered start command in its lines, which end with a silenced status read. Here I set the result word to bit D before silencing the command. The simulated unit has run before, so a procedure that ignored the lost start and polled anyway would probably read a good result from the earlier run and report it. With that setting the false result is meaningful. The same start must then succeed when the fault is cleared, and starts() must rise by one.

One alternative was a helper that wraps the silenced-write fault. The chain is a single short expression and the file already spells it out in place, so a wrapper would hide which function code is blocked without saving much. Another was a Fault::lost case, where the unit stores the value and only its reply goes missing. That has different expectations for each procedure, and mixing it in would blur what these cases say.

Nothing in the program itself changes, and no present expectation is altered or moved. The cost in running time should be small, since the fixture runs on a virtual clock and each missing reply mainly costs a short real grace period. The one thing I still have to check is that every procedure does return false on these paths. The neighbouring failures and the documented contracts point that way, and a procedure that did not would be the very fault these cases exist to expose.

@@ -152,6 +152,40 @@
     EXPECT_EQ(panel(), QStringLiteral("Reading of Test Mode failed."));
 }
 
+TEST_F(Tdr, CalibrationFailsWhenTheUnitDoesNotTakeTheCommand)
+{
+    TdrCommandBehaviour& unit = openRadar();
+    struct Case {
+        int16_t mode;
+        int32_t length;
+        quint16 setUpRegister;
+        int setUpWord;
+        int command;
+        QString success;
+    };
+    // Both modes write a set-up register first and send the command after it. Only the command
+    // goes unanswered here.
+    for (const Case& c : {Case{kTdrCalCableLength, 5, RegCableLength, 5000, kMapCmdCableCalibration,
+                               kCableTitle + QStringLiteral(" was successful.")},
+                          Case{kTdrCalDigitalMounting, 0, RegTestMode, 21, kMapCmdDigitalCalMounting,
+                               QStringLiteral("Digit Cal Mounting was successful.")}}) {
+        SCOPED_TRACE(c.success.toStdString());
+        unit.restart();
+        line.sim.faults().add(Fault::silence().at(kMapCommand).onFunction(6));
+        EXPECT_FALSE(CalibrateTdr(1, c.mode, c.length));
+        // The set-up word is in the unit, but no calibration was begun.
+        EXPECT_EQ(line.unit->image().value(c.setUpRegister), c.setUpWord);
+        EXPECT_TRUE(unit.commands().isEmpty());
+        EXPECT_NE(panel(), c.success);
+
+        // The same call works as soon as the unit answers again.
+        line.sim.faults().clear();
+        EXPECT_TRUE(CalibrateTdr(1, c.mode, c.length));
+        EXPECT_EQ(unit.commands(), QList<quint16>{quint16(c.command)});
+        EXPECT_EQ(panel(), c.success);
+    }
+}
+
 TEST_F(Tdr, DigitalCalMountingSetsBit2ThenSendsTheCommand)
 {
     openRadar();
@@ -160,6 +194,16 @@
     // the mode is set.
     EXPECT_EQ(line.writes(), (Writes{{RegTestMode, 21}, {kMapCommand, kMapCmdDigitalCalMounting}}));
     EXPECT_EQ(panel(), QStringLiteral("Digit Cal Mounting was successful."));
+
+    // The mode can be read but its write is not taken: the unit stays in its old mode, so the
+    // command must not follow.
+    line.sim.log().clear();
+    line.unit->image().setValue(RegTestMode, 17);
+    line.sim.faults().add(Fault::silence().at(RegTestMode).onFunction(6));
+    EXPECT_FALSE(CalibrateTdr(1, kTdrCalDigitalMounting, 0));
+    EXPECT_EQ(line.unit->image().value(RegTestMode), 17);
+    EXPECT_FALSE(line.writes().contains(qMakePair(int(kMapCommand), int(kMapCmdDigitalCalMounting))));
+    EXPECT_NE(panel(), QStringLiteral("Digit Cal Mounting was successful."));
 }
 
 TEST_F(Tdr, PercentRowsReadAsShareOf1250)
@@ -232,6 +276,15 @@
     EXPECT_FALSE(ChangePercentParameter(kTxMenu, kPercentRow, 50.0f));
     EXPECT_EQ(panel(), QStringLiteral("Changing of Gain failed."));
     EXPECT_EQ(screen.row(kPercentRow).BackColor(), kRowFailed);
+    // The unit keeps 1096, the count of 12.34 percent, which is the last write it took.
+    EXPECT_EQ(line.unit->image().value(kPercentRegister), 1096);
+
+    // A good write after the failed one takes the mark of failure off the row.
+    line.sim.faults().clear();
+    EXPECT_TRUE(ChangePercentParameter(kTxMenu, kPercentRow, 50.0f));
+    EXPECT_EQ(line.unit->image().value(kPercentRegister), 625);
+    EXPECT_EQ(screen.row(kPercentRow).text, QStringLiteral("50.0"));
+    EXPECT_EQ(screen.row(kPercentRow).BackColor(), kRowOk);
 }
 
 // The pause and run commands of register 100 among the writes.
@@ -424,6 +477,20 @@
     // before any write.
     EXPECT_FALSE(WriteRegisterBit(1, RegOperatingMode, 1, 4, QStringLiteral("Mode"), -1, -1));
     EXPECT_EQ(panel(), QStringLiteral("Reading of Mode failed."));
+
+    // One write without an answer is made good by the next try.
+    line.sim.faults().clear();
+    line.unit->image().setValue(RegOperatingMode, 0x0003);
+    line.sim.faults().add(Fault::silence().at(RegOperatingMode).onFunction(6).once());
+    EXPECT_TRUE(WriteRegisterBit(1, RegOperatingMode, 1, 4, QStringLiteral("Mode"), -1, -1));
+    EXPECT_EQ(line.unit->image().value(RegOperatingMode), 0x0013);
+    EXPECT_EQ(panel(), ok);
+    // When no try is answered the call fails. Bit 4 was to be cleared, so the word still in the
+    // register shows that the unit took nothing.
+    line.sim.faults().add(Fault::silence().at(RegOperatingMode).onFunction(6));
+    EXPECT_FALSE(WriteRegisterBit(1, RegOperatingMode, 0, 4, QStringLiteral("Mode"), -1, -1));
+    EXPECT_EQ(line.unit->image().value(RegOperatingMode), 0x0013);
+    EXPECT_NE(panel(), ok);
 }
 
 TEST_F(Switch, ReadRegisterBitKeepsTheBitOrMinusOne)
@@ -511,6 +578,16 @@
     // The start command got no answer and was not taken by the unit, so the number of calibrations
     // begun must stay the same.
     EXPECT_EQ(unit.starts(), starts);
+
+    // With the command answered again the same call calibrates. The last case above left the
+    // status reads silent, so that is taken back too.
+    line.sim.faults().clear();
+    unit.setSilentFromRead(-1);
+    unit.setBusyReads(0);
+    unit.setResultWord(1 << kSwitchCalMountOkBit);
+    EXPECT_TRUE(RunCalMounting(1, 22, RegRemoteCalCommand, RegCalStatus, 0));
+    EXPECT_EQ(unit.starts(), starts + 1);
+    EXPECT_EQ(panel(), QStringLiteral("CalMounting was successful."));
 }
 
 TEST_F(Switch, ProbeCalibrationEndsAtTheFirstWordThatIsNotBusy)
@@ -540,6 +617,22 @@
     unit.setSilentFromRead(30);  // the last poll's read fails
     EXPECT_FALSE(RunProbeCalibration(1, RegCommand, RegCalStatus));
     EXPECT_EQ(panel(), QStringLiteral("Calibration: Reading of Calibration status failed."));
+
+    // The start command is not taken. The unit is set to report a good result, so that polling in
+    // spite of the lost start could not pass for a failure.
+    unit.setSilentFromRead(-1);
+    unit.setBusyReads(0);
+    unit.setResultWord(1 << kSwitchCalDoneBit);
+    const int starts = unit.starts();
+    line.sim.faults().add(Fault::silence().at(RegCommand).onFunction(6));
+    EXPECT_FALSE(RunProbeCalibration(1, RegCommand, RegCalStatus));
+    EXPECT_EQ(unit.starts(), starts);
+    EXPECT_NE(panel(), QStringLiteral("Calibration was successful."));
+
+    line.sim.faults().clear();
+    EXPECT_TRUE(RunProbeCalibration(1, RegCommand, RegCalStatus));
+    EXPECT_EQ(unit.starts(), starts + 1);
+    EXPECT_EQ(panel(), QStringLiteral("Calibration was successful."));
 }
 
 TEST_F(Switch, ProbeValuesComeFromTheRemoteOrIntegralRegisters)
